An open settings notebook can undo changes made elsewhere. If an object is renamed in a folder view while its General page is open, closing the notebook renames it back. A click on one attribute box writes back all four boxes as the page last showed them. Leaving a view's font field saves it even when untouched, yet a font typed just before closing is lost.

Pages should apply just what the person changed, including a font typed before closing, and show current values when they are turned to again. A notebook closing because its object goes away should take nothing from its fields.

The pages treat their controls as if nothing else could touch the object while the notebook is open. They fill on WM_INITDLG, once, and later write the contents of the controls back. The notebook is an ordinary window beside the folder views, so the object can be renamed or have its attributes changed in the meantime. From then on the page holds old values, and several handlers cannot tell an old value from something the person typed.

The title shows it best. TakeTitle compares the field with object->wpQueryTitle() and treats any difference as a wish to rename. Suppose the page is filled with "Report" and the object is then renamed to "Budget" in its folder. On WM_DESTROY the field still says "Report", the comparison fails, and WpsRenameAsked is called with "Report". Nobody typed anything, yet the rename is reversed. The right question is whether the field differs from what the page last put there.

The attribute page has the same fault in another form. It rebuilds the whole value from all four boxes on each click. Take a file that had no attributes when the page opened and has since become Archived, 0x20. Clicking Read-only gives 0x01 under the present lines, because the Archived box is still empty, so the archive bit is cleared. If the page takes the clicked box alone and the other bits from wpQueryAttr, the same click gives 0x21.

The font field fails in both directions. EN_KILLFOCUS saves the text without any comparison, so tabbing through an empty field stores an empty string and hands an open view an empty PP_FONTNAMESIZE. On the other hand, ViewPageProc has no WM_DESTROY case, while GeneralPageProc has one precisely to catch a title typed before closing. A font typed in that situation is never saved.

So each page needs to remember what it showed. QWL_USER currently holds the bare object pointer, and I replace that with a small PageState holding the object and the field's last shown text. PageObject keeps its meaning and reads the object out of the state, so the include and sort handler goes on using it as before. The state is allocated on WM_INITDLG and freed on WM_DESTROY.

EM_QUERYCHANGED looks like a shortcut, since the message exists for entry fields. I avoid it because I would have to know whether setting the text from code also marks the field as changed, and when the mark is cleared. Comparing two strings has no such question, and it also treats a field that was typed in and then restored as unchanged, which is what the person means.

The remembered text is read back from the field after it is set, not copied from the value passed in. An entry field may cut a long text to its limit; by default it holds 32 characters. If I remembered a 40-character font while the field held the first 32, the page would look edited from the start and the next loss of focus would save the cut name. Reading back makes the two equal until somebody types.

Before the first fill there is no shown text at all, and that differs from an empty one. I use std::optional for it, so a template that happens to put text into the field cannot make the first fill look like an overwrite of the person's work. FieldChanged answers false while nothing has been shown and also when the page has no state.

The page should also catch up, not merely stop doing harm. I refill on WM_SHOW when the page becomes visible, which covers the title, icon, real name, dates, attributes, check boxes and fonts. The notebook control probably sends this by showing and hiding the page windows as pages are turned; that has to be checked. A page that stays in front is not refreshed, but it no longer writes its old values back either. A field holding an edit that has not been taken is left alone by the refill.

Filling, refilling, taking on close and freeing the state are the same steps for every page. Repeating them in six procedures would invite the gap the font page has today, so CommonPageProc does them, given a fill function and, where there is a text field, a take function. It still passes WM_SHOW and WM_DESTROY on to WinDefDlgProc, as the General page does now for WM_DESTROY. The procedures keep just their WM_CONTROL handling, and the General page its text limit.

Saving a font during WM_DESTROY raises one new concern. The notebook can be closing because the object is being deleted, and wpSaveString outside a save queues a deferred save for it. WpsView has an objectGoing flag for this situation, documented as meaning that nothing of the object is saved. I check it through views().find with OPEN_SETTINGS before taking any field, the title included, since renaming an object on its way out makes no sense either. If the view is no longer listed at that point, the field is taken as on a normal close; whether the entry is still there is worth confirming.

WpsRenameAsked may show a message, and the page could in principle be closed while it is up. For that reason TakeTitle does not hold on to the state across the call: ShowField fetches it again and does nothing when it is gone. After the attempt the field shows wpQueryTitle() whether the rename worked or not, so the remembered text matches the object in both cases. The beep still belongs to a refusal alone.

For attributes, the boxes are also shown again after a successful change. In the example above the Archived box becomes checked along with the click on Read-only, so the person sees the value that was really set. A refused change still beeps and puts the boxes back. The keys and defaults of the include and sort settings and the stored font text keep their form, and an emptied font field is still saved as an empty string.

Tests should pin down the reversals first: rename an object with its General page open, close, and expect the new title; set Archived behind an open attribute page, click Read-only, and expect 0x21. For fonts, losing focus without typing must leave the key absent, and typing then closing must save the text and give it to an open view. A last group should turn away from the file pages, rename the object, turn back and expect the new real name, and delete an object with a half-typed font without any save following.

@@ -8,14 +8,17 @@
 #include "platform/wps/shell.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 // Opens an object's settings notebook and runs the pages in it. WpsOpenSettings creates the frame,
 // registers it as a view and has the object add its pages; each class calls its base class first
 // and then adds its own. Every page goes through InsertPage and wpInsertSettingsPage, which tie a
 // dialog template to a window procedure and hand it the object. The procedures fill their controls
-// on WM_INITDLG, and those with editable controls apply a change as it is made or when a field
-// loses the focus, so there is no separate save step.
+// on WM_INITDLG and again each time the page is shown, and those with editable controls apply a
+// change as it is made, or when a field loses the focus or the page closes, so there is no
+// separate save step. The object can change elsewhere while its notebook is open, so a page
+// applies just what the person changed on it and does not write back what it merely showed.
 PFNWP WpsSubclassViewFrame(HWND frame);
 
 namespace {
@@ -31,14 +34,84 @@
 constexpr USHORT kMajor = BKA_MAJOR | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE;
 constexpr USHORT kMinor = BKA_MINOR | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE;
 
-// Null until WM_INITDLG has stored the object, so handlers that can run earlier have to check.
-WPObject* PageObject(HWND page) { return static_cast<WPObject*>(WinQueryWindowPtr(page, QWL_USER)); }
+// What a page works on, kept in its window word from WM_INITDLG to WM_DESTROY.
+struct PageState {
+  WPObject* object = nullptr;
+  // The text that the page's entry field was last given; unset before the first fill. A field
+  // that still holds it was not touched by the person, whatever the object says by now.
+  std::optional<std::string> shown;
+};
+
+// Null before WM_INITDLG and after WM_DESTROY, so handlers that can run then have to check.
+PageState* StateOf(HWND page) {
+  return static_cast<PageState*>(WinQueryWindowPtr(page, QWL_USER));
+}
+
+// Null whenever the page has no state.
+WPObject* PageObject(HWND page) {
+  PageState* state = StateOf(page);
+  return state != nullptr ? state->object : nullptr;
+}
 
 // Text that does not fit in CCHMAXPATH bytes, the final null included, is cut off.
 std::string DialogText(HWND dialog, USHORT id) {
   char text[CCHMAXPATH];
   WinQueryDlgItemText(dialog, id, sizeof text, text);
   return text;
+}
+
+// Whether the person changed the page's entry field since the page last filled it.
+bool FieldChanged(HWND page, USHORT id) {
+  PageState* state = StateOf(page);
+  return state != nullptr && state->shown && DialogText(page, id) != *state->shown;
+}
+
+// Fills the page's entry field and remembers its text. The text is read back because the field
+// may cut it to its limit, and a cut text must not count as a change.
+void ShowField(HWND page, USHORT id, const std::string& text) {
+  PageState* state = StateOf(page);
+  if (state == nullptr) return;
+  WinSetDlgItemText(page, id, text.c_str());
+  state->shown = DialogText(page, id);
+}
+
+// Whether the object's notebook closes because the object itself goes away.
+bool ObjectGoing(WPObject* object) {
+  WpsShell* shell = WpsShell::current();
+  WpsView* view = shell != nullptr ? shell->views().find(object, OPEN_SETTINGS) : nullptr;
+  return view != nullptr && view->objectGoing;
+}
+
+using PageAction = void (*)(HWND page);
+
+// What all pages do alike. `fill` shows the object's present values and runs only while the page
+// has its state; `take`, null for a page without an entry field, applies a changed field.
+MRESULT CommonPageProc(HWND page, ULONG msg, MPARAM mp1, MPARAM mp2, PageAction fill,
+                       PageAction take) {
+  switch (msg) {
+    case WM_INITDLG: {
+      auto* state = new PageState;
+      state->object = static_cast<WPObject*>(PVOIDFROMMP(mp2));
+      WinSetWindowPtr(page, QWL_USER, state);
+      fill(page);
+      return 0;
+    }
+    // The page is turned to, perhaps again: the object may have changed since it was filled.
+    case WM_SHOW:
+      if (SHORT1FROMMP(mp1) != 0 && StateOf(page) != nullptr) fill(page);
+      break;
+    // Catches a text typed just before the notebook closes. An object that goes away gets
+    // nothing more saved.
+    case WM_DESTROY:
+      if (take != nullptr && StateOf(page) != nullptr && !ObjectGoing(PageObject(page)))
+        take(page);
+      delete StateOf(page);
+      WinSetWindowPtr(page, QWL_USER, nullptr);
+      break;
+    default:
+      break;
+  }
+  return WinDefDlgProc(page, msg, mp1, mp2);
 }
 
 ULONG InsertPage(WPObject* object, HWND notebook, PFNWP procedure, USHORT dialog, USHORT style,
@@ -62,48 +135,42 @@
   return page;
 }
 
-// The title is taken when the field loses the focus and when the page closes; a title that
-// cannot be taken is refused with a beep and a message that says why, and the field shows the
-// title again.
+void FillGeneral(HWND page) {
+  WPObject* object = PageObject(page);
+  // A title still being typed is left alone.
+  if (!FieldChanged(page, WPS_ID_TITLE)) ShowField(page, WPS_ID_TITLE, object->wpQueryTitle());
+  // The icon the object shows in its folder's views.
+  WinSendDlgItemMsg(page, WPS_ID_ICON, SM_SETHANDLE,
+                    MPFROMLONG(WpsShell::current()->objectIcon(object)), MPVOID);
+}
+
+// The title is taken when the field loses the focus and when the page closes, unless the object
+// goes away; a title that cannot be taken is refused with a beep and a message that says why, and
+// the field shows the title again.
 void TakeTitle(HWND page) {
+  // An untouched title stops here, also when the object was renamed elsewhere meanwhile. This also
+  // makes a second call harmless, as when the field loses the focus and the page is then destroyed.
+  if (!FieldChanged(page, WPS_ID_TITLE)) return;
   WPObject* object = PageObject(page);
-  if (object == nullptr) return;
   std::string text = DialogText(page, WPS_ID_TITLE);
-  // An untouched title stops here. This also makes a second call harmless, as when the field loses
-  // the focus and the page is then destroyed.
-  if (text == object->wpQueryTitle()) return;
-  if (!WpsRenameAsked(object, text)) {
-    DosBeep(200, 200);
-    WinSetDlgItemText(page, WPS_ID_TITLE, object->wpQueryTitle());
-  }
+  if (text != object->wpQueryTitle() && !WpsRenameAsked(object, text)) DosBeep(200, 200);
+  ShowField(page, WPS_ID_TITLE, object->wpQueryTitle());
 }
 
 MRESULT EXPENTRY GeneralPageProc(HWND page, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
-    case WM_INITDLG: {
-      auto* object = static_cast<WPObject*>(PVOIDFROMMP(mp2));
-      WinSetWindowPtr(page, QWL_USER, object);
+    case WM_INITDLG:
       // The limit of 255 characters keeps a title within the buffer of DialogText.
       WinSendDlgItemMsg(page, WPS_ID_TITLE, EM_SETTEXTLIMIT, MPFROMSHORT(255), MPVOID);
-      WinSetDlgItemText(page, WPS_ID_TITLE, object->wpQueryTitle());
-      // The icon the object shows in its folder's views.
-      WinSendDlgItemMsg(page, WPS_ID_ICON, SM_SETHANDLE,
-                        MPFROMLONG(WpsShell::current()->objectIcon(object)), MPVOID);
-      return 0;
-    }
+      break;
     case WM_CONTROL:
       // The first half of mp1 is the control's id, the second the notification code.
       if (SHORT1FROMMP(mp1) == WPS_ID_TITLE && SHORT2FROMMP(mp1) == EN_KILLFOCUS) TakeTitle(page);
       return 0;
-    // Catches a title typed just before the notebook closes; the default procedure still gets the
-    // message afterwards.
-    case WM_DESTROY:
-      TakeTitle(page);
-      break;
     default:
       break;
   }
-  return WinDefDlgProc(page, msg, mp1, mp2);
+  return CommonPageProc(page, msg, mp1, mp2, FillGeneral, TakeTitle);
 }
 
 // DOS counts years from 1980 and seconds in steps of two: year 45 with twosecs 15 gives 2025 and
@@ -116,31 +183,30 @@
   return text;
 }
 
+// The name on the disk follows the title, so a rename on the General page changes it too.
+void FillRealName(HWND page) {
+  WinSetDlgItemText(page, WPS_ID_REALNAME, PageObject(page)->realPath().c_str());
+}
+
 MRESULT EXPENTRY File1PageProc(HWND page, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_INITDLG) {
-    auto* object = static_cast<WPObject*>(PVOIDFROMMP(mp2));
-    WinSetDlgItemText(page, WPS_ID_REALNAME, object->realPath().c_str());
-    return 0;
-  }
-  return WinDefDlgProc(page, msg, mp1, mp2);
+  return CommonPageProc(page, msg, mp1, mp2, FillRealName, nullptr);
+}
+
+void FillDates(HWND page) {
+  FILESTATUS3 info{};
+  if (DosQueryPathInfo(PageObject(page)->realPath().c_str(), FIL_STANDARD, &info, sizeof info) !=
+      NO_ERROR)
+    return;
+  WinSetDlgItemText(page, WPS_ID_LASTWRITE,
+                    DateText(info.fdateLastWrite, info.ftimeLastWrite).c_str());
+  WinSetDlgItemText(page, WPS_ID_LASTACCESS,
+                    DateText(info.fdateLastAccess, info.ftimeLastAccess).c_str());
+  WinSetDlgItemText(page, WPS_ID_CREATION,
+                    DateText(info.fdateCreation, info.ftimeCreation).c_str());
 }
 
 MRESULT EXPENTRY File2PageProc(HWND page, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_INITDLG) {
-    auto* object = static_cast<WPObject*>(PVOIDFROMMP(mp2));
-    FILESTATUS3 info{};
-    if (DosQueryPathInfo(object->realPath().c_str(), FIL_STANDARD, &info, sizeof info) ==
-        NO_ERROR) {
-      WinSetDlgItemText(page, WPS_ID_LASTWRITE,
-                        DateText(info.fdateLastWrite, info.ftimeLastWrite).c_str());
-      WinSetDlgItemText(page, WPS_ID_LASTACCESS,
-                        DateText(info.fdateLastAccess, info.ftimeLastAccess).c_str());
-      WinSetDlgItemText(page, WPS_ID_CREATION,
-                        DateText(info.fdateCreation, info.ftimeCreation).c_str());
-    }
-    return 0;
-  }
-  return WinDefDlgProc(page, msg, mp1, mp2);
+  return CommonPageProc(page, msg, mp1, mp2, FillDates, nullptr);
 }
 
 struct AttributeBox {
@@ -159,50 +225,50 @@
     WinCheckButton(page, box.id, (attributes & box.bit) ? 1 : 0);
 }
 
+void FillAttributes(HWND page) {
+  if (auto* object = dynamic_cast<WPFileSystem*>(PageObject(page)))
+    ShowAttributes(page, object->wpQueryAttr());
+}
+
+// Takes the clicked box alone; the other attributes stay as the object has them now, which may
+// differ from what their boxes show. Read-only (0x01) clicked on a file that became Archived
+// (0x20) since the page was filled gives 0x21.
+void TakeAttribute(HWND page, USHORT clicked) {
+  auto* object = dynamic_cast<WPFileSystem*>(PageObject(page));
+  if (object == nullptr) return;
+  ULONG present = object->wpQueryAttr();
+  ULONG attributes = 0;
+  for (const AttributeBox& box : kAttributeBoxes) {
+    bool set = box.id == clicked ? WinQueryButtonCheckstate(page, box.id) != 0
+                                 : (present & box.bit) != 0;
+    if (set) attributes |= box.bit;
+  }
+  if (!object->wpSetAttr(attributes)) DosBeep(200, 200);
+  // Set or refused, the boxes then show what the object really has.
+  ShowAttributes(page, object->wpQueryAttr());
+}
+
 MRESULT EXPENTRY File3PageProc(HWND page, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  switch (msg) {
-    case WM_INITDLG: {
-      auto* object = static_cast<WPFileSystem*>(PVOIDFROMMP(mp2));
-      WinSetWindowPtr(page, QWL_USER, object);
-      ShowAttributes(page, object->wpQueryAttr());
-      return 0;
-    }
-    case WM_CONTROL: {
-      if (SHORT2FROMMP(mp1) != BN_CLICKED) return 0;
-      auto* object = dynamic_cast<WPFileSystem*>(PageObject(page));
-      if (object == nullptr) return 0;
-      // Rebuilt from all four boxes on each click, whichever was clicked: Read-only (0x01) and
-      // Archived (0x20) checked give 0x21.
-      ULONG attributes = 0;
-      for (const AttributeBox& box : kAttributeBoxes)
-        if (WinQueryButtonCheckstate(page, box.id)) attributes |= box.bit;
-      // A refused change puts the boxes back to what the object really has, so the page does not
-      // show a state that was not set.
-      if (!object->wpSetAttr(attributes)) {
-        DosBeep(200, 200);
-        ShowAttributes(page, object->wpQueryAttr());
-      }
-      return 0;
-    }
-    default:
-      return WinDefDlgProc(page, msg, mp1, mp2);
-  }
+  if (msg == WM_CONTROL) {
+    if (SHORT2FROMMP(mp1) == BN_CLICKED) TakeAttribute(page, SHORT1FROMMP(mp1));
+    return 0;
+  }
+  return CommonPageProc(page, msg, mp1, mp2, FillAttributes, nullptr);
 }
 
 // The include and sort pages: one check box each, kept under "WPFolder" with its key.
+template <USHORT kBox, ULONG kKey, ULONG kDefault>
+void FillSwitch(HWND page) {
+  // The default goes in first because the result of the call below is not checked. It is 0 on
+  // the include page and 1 on the sort page.
+  ULONG value = kDefault;
+  PageObject(page)->wpRestoreLong(kFolderClass, kKey, &value);
+  WinCheckButton(page, kBox, value ? 1 : 0);
+}
+
 template <USHORT kBox, ULONG kKey, ULONG kDefault>
 MRESULT EXPENTRY FolderSwitchPageProc(HWND page, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
-    case WM_INITDLG: {
-      auto* folder = static_cast<WPObject*>(PVOIDFROMMP(mp2));
-      WinSetWindowPtr(page, QWL_USER, folder);
-      // The default goes in first because the result of the call below is not checked. It is 0 on
-      // the include page and 1 on the sort page.
-      ULONG value = kDefault;
-      folder->wpRestoreLong(kFolderClass, kKey, &value);
-      WinCheckButton(page, kBox, value ? 1 : 0);
-      return 0;
-    }
     case WM_CONTROL:
       if (SHORT1FROMMP(mp1) == kBox && SHORT2FROMMP(mp1) == BN_CLICKED) {
         if (WPObject* folder = PageObject(page)) {
@@ -214,43 +280,53 @@
       }
       return 0;
     default:
-      return WinDefDlgProc(page, msg, mp1, mp2);
-  }
+      return CommonPageProc(page, msg, mp1, mp2, FillSwitch<kBox, kKey, kDefault>, nullptr);
+  }
+}
+
+// The font saved with the folder under the key, empty when there is none.
+std::string SavedFont(WPObject* folder, ULONG key) {
+  ULONG size = 0;
+  // The first call has no buffer and only asks for the size; the second fills a string of that
+  // size, whose closing zero is then left out.
+  if (!folder->wpRestoreString(kFolderClass, key, nullptr, &size)) return {};
+  std::string font(size, '\0');
+  folder->wpRestoreString(kFolderClass, key, font.data(), &size);
+  return font.c_str();
 }
 
 // The view pages: the font of the icon, tree or details view, applied to an open view.
+template <ULONG kKey>
+void FillFont(HWND page) {
+  // A font still being typed is left alone.
+  if (!FieldChanged(page, WPS_ID_VIEWFONT))
+    ShowField(page, WPS_ID_VIEWFONT, SavedFont(PageObject(page), kKey));
+}
+
+// The font is taken as a title is: when the field loses the focus and when the page closes, and
+// only when the person changed it, so that passing through an empty field saves no empty font.
+template <ULONG kView, ULONG kKey>
+void TakeFont(HWND page) {
+  if (!FieldChanged(page, WPS_ID_VIEWFONT)) return;
+  WPObject* folder = PageObject(page);
+  std::string font = DialogText(page, WPS_ID_VIEWFONT);
+  folder->wpSaveString(kFolderClass, kKey, font.data());
+  // The font is saved whether or not the view is open; only an open view needs the change at
+  // once. The length passed counts the terminating null.
+  if (WpsView* view = WpsShell::current()->views().find(folder, kView))
+    WinSetPresParam(view->frame, PP_FONTNAMESIZE, static_cast<ULONG>(font.size() + 1),
+                    font.data());
+  ShowField(page, WPS_ID_VIEWFONT, font);
+}
+
 template <ULONG kView, ULONG kKey>
 MRESULT EXPENTRY ViewPageProc(HWND page, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  switch (msg) {
-    case WM_INITDLG: {
-      auto* folder = static_cast<WPObject*>(PVOIDFROMMP(mp2));
-      WinSetWindowPtr(page, QWL_USER, folder);
-      ULONG size = 0;
-      // The first call has no buffer and only asks for the size; the second fills a string of that
-      // size. With nothing saved the field stays empty.
-      if (folder->wpRestoreString(kFolderClass, kKey, nullptr, &size)) {
-        std::string font(size, '\0');
-        folder->wpRestoreString(kFolderClass, kKey, font.data(), &size);
-        WinSetDlgItemText(page, WPS_ID_VIEWFONT, font.c_str());
-      }
-      return 0;
-    }
-    case WM_CONTROL:
-      if (SHORT1FROMMP(mp1) == WPS_ID_VIEWFONT && SHORT2FROMMP(mp1) == EN_KILLFOCUS) {
-        WPObject* folder = PageObject(page);
-        if (folder == nullptr) return 0;
-        std::string font = DialogText(page, WPS_ID_VIEWFONT);
-        folder->wpSaveString(kFolderClass, kKey, font.data());
-        // The font is saved whether or not the view is open; only an open view needs the change at
-        // once. The length passed counts the terminating null.
-        if (WpsView* view = WpsShell::current()->views().find(folder, kView))
-          WinSetPresParam(view->frame, PP_FONTNAMESIZE, static_cast<ULONG>(font.size() + 1),
-                          font.data());
-      }
-      return 0;
-    default:
-      return WinDefDlgProc(page, msg, mp1, mp2);
-  }
+  if (msg == WM_CONTROL) {
+    if (SHORT1FROMMP(mp1) == WPS_ID_VIEWFONT && SHORT2FROMMP(mp1) == EN_KILLFOCUS)
+      TakeFont<kView, kKey>(page);
+    return 0;
+  }
+  return CommonPageProc(page, msg, mp1, mp2, FillFont<kKey>, TakeFont<kView, kKey>);
 }
 
 }  // namespace
